The practice round's step pictures exist only with the default display settings, landscape and portrait. Players who use larger card numbers and colour-safe daubs have no pictures of those steps. Please also produce the steps with both settings on, in both orientations, and keep the existing pictures.

The test EveryStepOfThePracticeRound loops over two Screen values, 1136 x 640 with an empty suffix and 720 x 1560 with "_portrait". A Screen holds only a size and a suffix, so the loop has no way to ask for a different display setting. After assigning currentTheme, the body goes straight to loading Define::SCENE_TUTO_GAME, so the practice round is only ever captured with whatever the settings are by default. GameData has two settings that are meant to change how a card reads: SetIsLargeNumbersOn for larger card numbers and SetIsColorSafeOn for shapes beside the daub colours. Neither is switched on here.

I extend Screen with an accessible flag that defaults to false and run the same walk for two more entries. A separate test would have to repeat the template registration, the room setup and the tapping through the steps, and the two copies could drift apart. One flag for both settings keeps this at four runs, whereas combining them independently would need eight. I leave reduced motion and keyboard play out, because they concern movement and input and a still picture says little about them.

The settings have to be stored after the ShellApp exists, because its constructor replaces GameData and connects it to a fresh preference store. They also have to be stored before LoadScene, so that the scene is built with them already on. Each ShellApp uses its own data folder and removes it at the end, so the settings do not carry over from one entry to the next. Entries without the flag write no setting, so their runs stay as they are today.

For step 3, the present loop gives tutorial_step3.png and tutorial_step3_portrait.png. With the new entries it also gives tutorial_step3_accessible.png and tutorial_step3_portrait_accessible.png, at the same two sizes. The new runs go through the same loop body, so they are also a check that the script can be played to step 6 with both settings on. I do not assert that the pictures differ from the default ones: the practice card probably follows these settings, but that still has to be checked by looking at the pictures.

@@ -39,13 +39,21 @@
 }
 
 // Each step of the practice round as the player sees it, landscape and on a
-// portrait phone: tutorial_step1.png ... tutorial_step6.png.
+// portrait phone, each with the default settings and with the accessible ones:
+// tutorial_step1.png ... tutorial_step6.png, the screen's suffix after the
+// step number.
 TEST(TutorialShots, EveryStepOfThePracticeRound) {
     struct Screen {
         int width, height;
         const char* suffix;
+        bool accessible = false;  // larger numbers, shapes beside the daub colours
     };
-    for (const Screen& screen : {Screen{1136, 640, ""}, Screen{720, 1560, "_portrait"}}) {
+    for (const Screen& screen : {
+             Screen{1136, 640, ""},
+             Screen{720, 1560, "_portrait"},
+             Screen{1136, 640, "_accessible", true},
+             Screen{720, 1560, "_portrait_accessible", true},
+         }) {
         SCOPED_TRACE(screen.suffix);
         shelltest::ShellApp shell(true, screen.width, screen.height);
         RegisterRoundTemplates(shell.World().GetTemplates());
@@ -54,6 +62,10 @@
         room.id = 10010;
         room.daubExp = 10;
         GameData::Instance().currentTheme = room;
+        if (screen.accessible) {  // before the scene is built, as from the lobby
+            GameData::Instance().SetIsLargeNumbersOn(true);
+            GameData::Instance().SetIsColorSafeOn(true);
+        }
         shell.app->Scenes().LoadScene(Define::SCENE_TUTO_GAME);
         shell.RunFor(1.0);
         auto* scene = shell.app->Scenes().CurrentRoot()->GetComponent<TutoGameScene>();
